The connection tests check opening, bound values, error kinds and scripts, but they leave out much of what SqlConnection gives back to its callers. No case calls Insert or Select, reads RowsAffected, or begins, commits or rolls back a transaction. A wrong key, a skipped row or a transaction left open would therefore pass unnoticed here, although the journal and reference data depend on these results. Please cover the returned keys, the visited rows including an early stop, the changed-row counts and both transaction outcomes. Also cover Value, Select and Insert on a closed connection.

The opening comment of these tests is an accurate summary of their scope: opening, connection names, bound values, error kinds, scripts, and then the splitting and dialect helpers. What is absent is everything a statement hands back beyond success, failure or a single value. SqlConnection also declares Insert, Select, RowsAffected, Begin, BeginWrite, Commit, Rollback and InTransaction, and the tests use none of them.

That gap matters because these members fail quietly. If Insert returned the key of a different row, the caller would still receive a plausible number. If Select skipped the first row, a list would merely be shorter. A bad open produces an error text, but a wrong key or a missing row produces nothing, so a direct check is the cheapest place to catch it.

I take the expected results from the contract in the connection header, since only that is promised. Insert gives the key that the engine assigned to keyColumn. Select hands every row to a visitor, which returns false to stop early. RowsAffected is the number of rows the last Exec changed. InTransaction says whether a transaction begun on this object is open. Each of these sentences can become a check without any assumption about how the class does its work.

Several cases need the rows of a query as a list, so I want one small helper, FirstColumn, next to the ConnectionTest class. It calls Select, collects column 0 of each row as text and expects Select to succeed. Writing the visitor out in every test would bury the expectation under a lambda. Making the helper a member of the fixture gains nothing, because it needs only the connection that it is given.

The loop over user text is the first place to use it. Today the loop reads the stored text back through Value, and then asks for a constant 1 with an equality condition on x. Neither check shows which text a matching row carries when it comes through Select. For the value "100% _x_", the present lines confirm that Value returns that text and that some row matches. The new line also expects Select with the same bound text to yield a list holding exactly "100% _x_", so an additional or altered row would show up.

For Insert, I use a table with an Id key and a CHECK that refuses empty text. Two inserts, "a" and "b", must return two different keys, and looking up each key must find the text that was inserted with it. I compare through a lookup rather than expecting the numbers 1 and 2, because the contract promises the key of the new row and says nothing about where the numbering starts. Looking up both keys matters: an implementation that swapped or repeated keys could satisfy a check that merely asks for a value.

The same table gives the refused case at little cost. Inserting an empty string must return no key, report DbError::Kind::Refused, and leave only "a" and "b" in the table. The existing tests already expect Refused when Exec breaks a CHECK rule, and a caller that uses Insert needs the same distinction between a rule of the table and a general failure.

Select deserves the most care, because a statement with parameters stays prepared for reuse. With the rows "a", "b" and "c" and the condition x >= ?, binding "b" must visit "b" and "c". Binding "a" with a visitor that stops once it holds two rows must see "a" and "b" only. Running the same SQL text again with "a" must then visit all three rows. A kept query that resumed where the earlier visit stopped would give just "c", or nothing, and this last check would catch it.

I leave one thing unasserted there: the return value of Select after an early stop. The header says that the visitor may stop the visit, but it does not say whether the call then counts as a success. It probably returns true, yet a test should not settle a question that the contract leaves open. For a bound "d", which no row reaches, the visited list must be empty and Value must give nullopt, and both of these are stated behaviour.

RowsAffected gets a short test of its own. With "a", "b" and "c" stored, an UPDATE limited to x >= 'b' changes two rows, so the count must be 2. A second UPDATE that matches nothing must bring the count to 0. The second step is the more useful one, since a count left over from the previous statement would still read 2, and a caller would take that for a change that never happened.

For transactions I check both endings. After Begin, an inserted row followed by Rollback must leave the table empty. After BeginWrite, an inserted row followed by Commit must still be there once the connection is closed and the file is opened again. Reopening is deliberate, because reading on the same connection would show the row even if the commit had done nothing. InTransaction is checked before, during and after, so the flag is tied to the actual outcome.

I do not try to show a second writer waiting on BeginWrite. That would need two connections competing for one file, and probably a wait as long as the engine's busy timeout, which makes a slow and fragile test. A cheaper point about two connections fits the existing test with a and b: while a has a transaction open, b must not report one. A rollback on a then restores the state that the following Close starts from.

Two neighbouring checks complete the picture. A script whose third statement fails is already expected to leave no table a behind, and I add that it leaves no open transaction either, because otherwise later statements could silently join it. On a connection that was never opened, only Exec is checked for NotOpen today. Value, Select and Insert should report the same kind, and the visitor must not be called. I reset the error before each call, so that a kind left over from the previous one cannot satisfy the check.

Every expectation that stands now stays as it is, and the new cases use separate database files in the temporary root, so they do not influence one another. The summary comment has to mention the keys, rows, counts and transactions, or it would no longer describe the tests fully. No program code changes, so nothing differs for callers. If one of the new checks ever fails, the test name should point straight at the part of the contract that broke.

@@ -2,8 +2,10 @@
  * Tests SqlConnection on Qt SQL. It checks how opening fails and what failure it reports, and that
  * each object registers its own connection name with QSqlDatabase and removes it on Close. It
  * checks that bound values are stored as given, how errors are sorted into kinds, and that a
- * script applies all of its statements or none. It also checks how SplitSqlScript cuts a script
- * into statements, and how SqliteDialect quotes names and turns dates into values.
+ * script applies all of its statements or none. It checks the keys, rows and row counts that
+ * statements give back, and that a transaction keeps or drops its rows as a whole. It also checks
+ * how SplitSqlScript cuts a script into statements, and how SqliteDialect quotes names and turns
+ * dates into values.
  */
 #include "fixture.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 class ConnectionTest : public RootTest {};
+
+// The first column of every row that Select hands over, as text.
+QStringList FirstColumn(SqlConnection &db, const QString &sql, const QVariantList &params = {}) {
+    QStringList values;
+    EXPECT_TRUE(db.Select(sql, params, [&values](const QSqlQuery &row) {
+        values << row.value(0).toString();
+        return true;
+    }));
+    return values;
+}
 
 TEST_F(ConnectionTest, MissingFileIsNotCreatedWhenOnlyExistingIsWanted) {
     SqlConnection db;
@@ -51,6 +63,11 @@
     // Table lookup ignores case: "T" finds the table created as t.
     EXPECT_TRUE(a.TableExists("T"));
     EXPECT_FALSE(b.TableExists("t"));
+    // A transaction belongs to the connection that began it.
+    ASSERT_TRUE(a.Begin());
+    EXPECT_TRUE(a.InTransaction());
+    EXPECT_FALSE(b.InTransaction());
+    a.Rollback();
     a.Close();
     EXPECT_FALSE(QSqlDatabase::contains(a.Name()));
     EXPECT_TRUE(QSqlDatabase::contains(b.Name()));
@@ -71,6 +88,7 @@
         const auto back = db.Value("SELECT x FROM t");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->toString(), v);
+        EXPECT_EQ(FirstColumn(db, "SELECT x FROM t WHERE x = ?", {v}), QStringList{v});
         // A percent sign is no wildcard for equality.
         EXPECT_TRUE(db.Value("SELECT 1 FROM t WHERE x = ?", {v}).has_value());
     }
@@ -83,6 +101,18 @@
     // Before Open the kind is NotOpen. Bad SQL then gives Failed, and a CHECK violation gives
     // Refused.
     EXPECT_FALSE(db.Exec("SELECT 1", {}, &error));
+    EXPECT_EQ(error.kind, DbError::Kind::NotOpen);
+    error = {};
+    EXPECT_FALSE(db.Value("SELECT 1", {}, &error));
+    EXPECT_EQ(error.kind, DbError::Kind::NotOpen);
+    error = {};
+    bool visited = false;
+    const auto visit = [&visited](const QSqlQuery &) { return visited = true; };
+    EXPECT_FALSE(db.Select("SELECT 1", {}, visit, &error));
+    EXPECT_EQ(error.kind, DbError::Kind::NotOpen);
+    EXPECT_FALSE(visited);
+    error = {};
+    EXPECT_FALSE(db.Insert("INSERT INTO t (x) VALUES (?)", {QString("a")}, "Id", &error));
     EXPECT_EQ(error.kind, DbError::Kind::NotOpen);
     ASSERT_TRUE(db.Open(m_root + "/e.db", SqlConnection::OpenMode::CreateIfMissing));
     error = {};
@@ -101,8 +131,82 @@
     EXPECT_FALSE(db.ExecScript("CREATE TABLE a (x); CREATE TABLE b (y); INSERT INTO nowhere "
                                "VALUES (1);"));
     EXPECT_FALSE(db.TableExists("a"));
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(db.ExecScript("CREATE TABLE a (x); CREATE TABLE b (y);"));
     EXPECT_TRUE(db.TableExists("b"));
+}
+
+TEST_F(ConnectionTest, InsertGivesTheKeyOfItsOwnRow) {
+    SqlConnection db;
+    ASSERT_TRUE(db.Open(m_root + "/i.db", SqlConnection::OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (Id INTEGER PRIMARY KEY, x TEXT CHECK (x <> ''))"));
+    const QString insert = "INSERT INTO t (x) VALUES (?)";
+    const auto first = db.Insert(insert, {QString("a")}, "Id");
+    const auto second = db.Insert(insert, {QString("b")}, "Id");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(FirstColumn(db, "SELECT x FROM t WHERE Id = ?", {*first}), QStringList{"a"});
+    EXPECT_EQ(FirstColumn(db, "SELECT x FROM t WHERE Id = ?", {*second}), QStringList{"b"});
+    // A refused row gives no key and is not stored.
+    DbError error;
+    EXPECT_FALSE(db.Insert(insert, {QString("")}, "Id", &error));
+    EXPECT_EQ(error.kind, DbError::Kind::Refused);
+    EXPECT_EQ(FirstColumn(db, "SELECT x FROM t ORDER BY x"), QStringList({"a", "b"}));
+}
+
+TEST_F(ConnectionTest, SelectVisitsRowsUntilToldToStop) {
+    SqlConnection db;
+    ASSERT_TRUE(db.Open(m_root + "/q.db", SqlConnection::OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.ExecScript("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'); "
+                              "INSERT INTO t VALUES ('b'); INSERT INTO t VALUES ('c');"));
+    const QString sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+    EXPECT_EQ(FirstColumn(db, sql, {QString("b")}), QStringList({"b", "c"}));
+    QStringList seen;
+    db.Select(sql, {QString("a")}, [&seen](const QSqlQuery &row) {
+        seen << row.value(0).toString();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
+    // The statement stays prepared; after an early stop it starts from the first row again.
+    EXPECT_EQ(FirstColumn(db, sql, {QString("a")}), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(FirstColumn(db, sql, {QString("d")}).isEmpty());
+    EXPECT_FALSE(db.Value(sql, {QString("d")}).has_value());
+}
+
+TEST_F(ConnectionTest, RowsAffectedCountsTheLastChange) {
+    SqlConnection db;
+    ASSERT_TRUE(db.Open(m_root + "/r.db", SqlConnection::OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.ExecScript("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a'); "
+                              "INSERT INTO t VALUES ('b'); INSERT INTO t VALUES ('c');"));
+    ASSERT_TRUE(db.Exec("UPDATE t SET x = 'z' WHERE x >= ?", {QString("b")}));
+    EXPECT_EQ(db.RowsAffected(), 2);
+    // A change that meets no row does not keep the earlier count.
+    ASSERT_TRUE(db.Exec("UPDATE t SET x = 'z' WHERE x = ?", {QString("none")}));
+    EXPECT_EQ(db.RowsAffected(), 0);
+}
+
+TEST_F(ConnectionTest, TransactionKeepsOrDropsItsRows) {
+    SqlConnection db;
+    const QString path = m_root + "/t.db";
+    ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (x TEXT)"));
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.Begin());
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.Exec("INSERT INTO t (x) VALUES (?)", {QString("dropped")}));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(FirstColumn(db, "SELECT x FROM t").isEmpty());
+    ASSERT_TRUE(db.BeginWrite("t"));
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.Exec("INSERT INTO t (x) VALUES (?)", {QString("kept")}));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    // Only a committed row is still there after the file is opened again.
+    db.Close();
+    ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::ExistingOnly));
+    EXPECT_EQ(FirstColumn(db, "SELECT x FROM t"), QStringList{"kept"});
 }
 
 TEST(SplitSqlScript, SplitsOnlyOutsideQuotesAndComments) {
